The offscreen tests of TRotateImage compare the painted needle with the core at normal zoom and in its own colours, and they never change a setting between two grabs of one panel. A needle that paints outside its control when enlarged, or keeps an old picture after a change, would pass. Extend them to zoomed needles, to a run of setting changes on a single panel, and to opaque and strongly translucent drawing in both display modes. Judge the whole panel each time, and have a failure name the pixel and both colours.

Two tests already compare what the widget paints on the plain green panel with what the core says it should paint. One loads the needle from a file and checks each pixel of the 80 x 70 panel. The other draws a translucent needle and checks only the 40 x 36 pixels of the control. Both spell out the geometry by hand, and they do it in different ways. Any further comparison on that panel would need a third copy of that loop, which probably explains why so few states are covered.

The first gap is size. In both comparisons the control is 40 x 36 and the needle is drawn at its natural size, because neither test calls SetZoom. The green border around the control is checked in the first test, but the picture never has a reason to reach it. The check on the border is therefore sound, yet it is never put under pressure.

The second gap is change over time. The first test builds a Panel, sets one angle and grabs once. A gauge does the opposite: it keeps one control and alters it again and again. The header shows that TRotateImage holds a picture_ member with the painted pixels of the render, and that RotatedDIB and MaskDIB are built on demand. A widget that failed to refresh picture_ after some setter would still look right in a test that grabs only once.

The third gap is in the translucent test. It uses level 3 alone, so the region display mode is never compared there with an opaque needle. Since that test looks only inside the control, a blend that spilled over the edge would also go unnoticed. Widening the levels and the checked area closes both holes at the same time.

I start with one function that builds the expected picture of the whole panel, panelView. It fills the image with the panel's green, takes the needle's own geometry, and places coreView inside it. Each control pixel goes through BlendColor with the needle's current TrnsIndex. The header states that level 0 gives the foreground, so the same expression serves opaque and translucent needles, and no test has to pass the level separately.

Reading the geometry and the level from the control is a deliberate choice. The alternative is to pass the rectangle and the level as arguments, but then each test could state them differently from what it set. The blend has one consequence: transparent pixels of the control are already green in coreView, so they are blended as green over green. The present translucent test already demands that this gives green back, so I add no new assumption at level 3.

The comparison itself becomes showsTheCore, which returns a testing::AssertionResult. I prefer this to a void helper with ASSERT_EQ inside, because a fatal failure there would leave only the helper and the calling test would carry on. With a result object the caller writes ASSERT_TRUE and adds its own context, such as the angle or the zoom. The message gives the position and both colours through QColor::name, which is easier to read than the decimal integers that ASSERT_EQ prints for pixels.

The order inside that helper matters. The grab has to come before panelView, because panelView calls coreView, and coreView asks for RotatedDIB and MaskDIB. If the DIBs were requested first, a paint that wrongly relied on them would be hidden. Both present tests grab first, and I keep that order by using two separate statements rather than two arguments of one call, whose evaluation order C++ leaves open. A size check precedes the loop so that pixel is never asked for a position outside the grab.

The angle test then shrinks to one assertion and loses nothing. Take the panel pixel at (0, 0). Today inControl is false there, so the expected value is 0xFF20A040. In panelView the same pixel keeps the fill colour, which is also 0xFF20A040 in RGB32. For the pixel at (10, 12), both versions use pixel (0, 0) of coreView, and at level 0 the blend returns that colour unchanged.

For zoom I use 25, 200 and 400, each at 0, 30 and 90 degrees. The needle is 21 x 5, so at zoom 200 without a turn it becomes 42 x 10, which is two pixels wider than the control. At 400 it is 84 x 20. Under the present tests no such picture is ever painted. With the new one, the columns that do not fit must be cut off, and the green at panel x 9 and x 50 must survive.

A comparison with the core has a blind spot here, because the core supplies both the picture and the expectation. If SetZoom did nothing at all, the screen and coreView would still agree. I therefore check the size of RotatedDIB separately for the enlarged, unturned needle. I leave zoom 25 out of that check, since 21 and 5 do not divide evenly and the test would then depend on a rounding detail that has nothing to do with clipping.

The run of changes has the same blind spot, and I handle it in a similar way. One panel goes through a turn, a zoom, the grey filter, sepia, no filter, translucency, opacity, the negative and finally another picture. After each step the panel must match the core, and it must also differ from the previous grab. The first condition catches a stale picture_, while the second catches a setter that has no effect on either side.

The steps have to be chosen so that each one really alters some visible pixel. Switching the display mode should change nothing on the screen, so it does not belong in this run and stays in the translucency test. The last picture is a 9 x 9 square of one colour, and with automatic transparency a completely uniform square would vanish. I give its bottom-left pixel a different colour, so that this pixel is the key and the rest remains opaque. The zoom of 150 keeps the turned needle inside the control, which leaves clipping to the zoom test.

In the translucency test I keep level 3 and add 0 and 7 on the same panel, which also covers going back to opaque. I have not checked how SetTrnsIndex treats values outside its range, so I stay within the three bits that the blend uses. The setters should all repaint from a fresh render, and the header's description of ImageChanged supports that, so I expect the widget to satisfy these tests as it is. The list of steps uses std::function, and I include its header directly instead of relying on the control's header for it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "components/RotateImage.h"
@@ -220,6 +221,38 @@
     return out;
 }
 
+// What the whole panel must show: plain green around the control, and inside it the core's view
+// blended with the green at the needle's TrnsIndex (level 0 leaves the view as it is).
+QImage panelView(const Panel& panel) {
+    QImage out(panel.parent.size(), QImage::Format_RGB32);
+    out.fill(QColor(QRgb(Panel::kGreen)));
+    const QRect area = panel.needle->geometry();
+    const QImage view = coreView(*panel.needle, area.width(), area.height(), Panel::kGreen);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const std::uint32_t fg = view.pixel(x, y) & 0xFFFFFF;
+            out.setPixel(area.x() + x, area.y() + y,
+                         0xFF000000u | BlendColor(fg, Panel::kGreen, panel.needle->TrnsIndex()));
+        }
+    return out;
+}
+
+// Compares every pixel of the panel with panelView and names the first one that differs.
+testing::AssertionResult showsTheCore(Panel& panel) {
+    // The grab comes first, so the needle is painted before panelView asks for its DIBs.
+    const QImage shot = panel.grab();
+    const QImage want = panelView(panel);
+    if (shot.size() != want.size()) return testing::AssertionFailure() << "the grab has another size";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (shot.pixel(x, y) != want.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(shot.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(want.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The needle is loaded from a BMP file through Bitmap().LoadFromFile rather than SetBitmap. Each
 // angle gets a new panel, and every pixel of the 80 x 70 parent is compared with coreView inside
 // the control and with plain green outside it.
@@ -231,16 +264,26 @@
         Panel panel(10, 12, 40, 36);
         panel.needle->Bitmap().LoadFromFile(file.string());
         panel.needle->SetAngle(angle);
-        const QImage shot = panel.grab();
-        const QImage want = coreView(*panel.needle, 40, 36, Panel::kGreen);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 80; ++x) {
-                // The control spans x 10 to 49 and y 12 to 47, that is 10 + 40 and 12 + 36.
-                const bool inControl = x >= 10 && x < 50 && y >= 12 && y < 48;
-                const QRgb expect = inControl ? want.pixel(x - 10, y - 12) : (0xFF000000u | Panel::kGreen);
-                ASSERT_EQ(shot.pixel(x, y), expect) << "angle " << angle << " at " << x << "," << y;
+        ASSERT_TRUE(showsTheCore(panel)) << "angle " << angle;
+    }
+}
+
+// At zoom 200 the unturned needle is 42 pixels wide, two more than the control, and at 400 it is
+// 84. The panel around the control must stay green all the same.
+TEST(RotateImageControl, ZoomedNeedleStaysInsideTheControl) {
+    for (int zoom : {25, 200, 400})
+        for (int angle : {0, 30, 90}) {
+            Panel panel(10, 12, 40, 36);
+            panel.needle->SetBitmap(test::bitmapOf(needlePicture()));
+            panel.needle->SetZoom(zoom);
+            panel.needle->SetAngle(angle);
+            ASSERT_TRUE(showsTheCore(panel)) << "zoom " << zoom << " angle " << angle;
+            // The comparison takes the size from the core, so the size is checked on its own.
+            if (angle == 0 && zoom > 100) {
+                EXPECT_EQ(test::sizeOf(panel.needle->RotatedDIB()),
+                          std::pair(21 * zoom / 100, 5 * zoom / 100));
             }
-    }
+        }
 }
 
 TEST(RotateImageControl, UnturnedPictureIsDrawnPixelForPixelCentred) {
@@ -267,18 +310,12 @@
         panel.needle->SetBitmap(test::bitmapOf(needlePicture()));
         panel.needle->SetAngle(60);
         panel.needle->SetDispMode(mode);
-        // At level 3 each control pixel is the opaque view blended with green.
-        panel.needle->SetTrnsIndex(3);
-        const QImage shot = panel.grab();
-        // Ground pixels in this view are already green, so the check also requires that blending
-        // green with itself gives green back.
-        const QImage plain = coreView(*panel.needle, 40, 36, Panel::kGreen);
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const std::uint32_t fg = plain.pixel(x, y) & 0xFFFFFF;
-                ASSERT_EQ(shot.pixel(10 + x, 12 + y) & 0xFFFFFF, BlendColor(fg, Panel::kGreen, 3))
-                    << x << "," << y;
-            }
+        // Level 0 is the opaque needle. Ground pixels of the view are already green, so the check
+        // also requires that blending green with itself gives green back.
+        for (int level : {3, 0, 7}) {
+            panel.needle->SetTrnsIndex(level);
+            ASSERT_TRUE(showsTheCore(panel)) << "mode " << mode << " level " << level;
+        }
     }
 }
 
@@ -320,6 +357,43 @@
         }
 }
 
+// One panel goes through a run of changes, as a gauge does. After each of them the screen must
+// match the core, and it must differ from the grab before, so no step passes by doing nothing.
+TEST(RotateImageControl, EachChangeReachesTheScreen) {
+    Panel panel(10, 12, 40, 36);
+    TRotateImage& needle = *panel.needle;
+    needle.SetBitmap(test::bitmapOf(needlePicture()));
+    // The bottom-left pixel is the key; its own colour keeps the rest of the square opaque.
+    BmpSpec square;
+    square.width = 9;
+    square.height = 9;
+    square.pixels.assign(81, rgb(90, 60, 200));
+    square.pixels[8 * 9] = rgb(1, 2, 3);
+    struct Step {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Step steps[] = {
+        {"turn", [&] { needle.SetAngle(45); }},
+        {"zoom", [&] { needle.SetZoom(150); }},
+        {"grey", [&] { needle.SetMonochrome(true); }},
+        {"sepia", [&] { needle.SetSepia(true); }},
+        {"no filter", [&] { needle.SetSepia(false); }},
+        {"translucent", [&] { needle.SetTrnsIndex(5); }},
+        {"opaque", [&] { needle.SetTrnsIndex(0); }},
+        {"negative", [&] { needle.SetNegative(true); }},
+        {"other picture", [&] { needle.SetBitmap(test::bitmapOf(square)); }},
+    };
+    QImage last = panel.grab();
+    for (const auto& step : steps) {
+        step.apply();
+        ASSERT_TRUE(showsTheCore(panel)) << step.what;
+        const QImage now = panel.grab();
+        EXPECT_TRUE(now != last) << step.what;
+        last = now;
+    }
+}
+
 // Hit tests work through QWidget::childAt in parent coordinates, with the control offset by (10,
 // 12).
 TEST(RotateImageControl, ClicksPassThroughTransparentPixels) {
